When a date or money check in these tests fails, the message is hard to act on. The failing text is printed raw, so a trailing line break, a no-break space or one dash among several look-alikes cannot be recognised. A mismatch on a random text says neither which seed and round produced it nor what the patterns found, and a date mismatch hides the money result for the same text. Failures in the date table, the general lists of accepted and rejected money cells, and the plain-text comparison should show the exact text, its origin where random, and what the patterns see in it.

The checks themselves are sound, so I want to leave what they accept and refuse alone and work only on what they say when they fail. At present the table loops call `SCOPED_TRACE(text)` with a `std::string_view`, and the comparison at the end streams `text` after `ASSERT_EQ`. Both put the bytes into the output as they are. That is enough for "12.50kr", but these tests deliberately use texts whose interesting part is invisible.

The rejected list shows the problem well. It holds "12.50\n", which is refused because of its line break. If that case fails today, the trace reads 12.50 and is followed by a line break that looks like ordinary formatting. A reader sees a perfectly good amount that the test wants rejected, and has to go back to the list to find out which entry it is.

The accepted list has the same weakness with dashes. "\u20136,00", "\u20146,00" and "\u20126,00" differ only in the kind of dash, and in many terminal fonts they look almost alike. With " 12.50\t" the leading space and the trailing tab disappear into the layout. The failure then names a text without really identifying it.

GoogleTest already has a printer for this purpose. `::testing::PrintToString` on a `std::string` adds quotes, writes control characters as escapes and writes bytes outside ASCII in hexadecimal. I wrap it in a small helper, `asLiteral`, which takes the `std::string_view` that the tests pass around. With it, the rejected entry appears as "12.50\n" with a visible escape, and the en dash case starts with \xE2\x80\x93, which cannot be confused with the \xE2\x80\x94 of the em dash. An escaper of my own would give me full control of the layout, but it would repeat what the library does and would need checks of its own.

Knowing the text is only half of a diagnosis. `dateStartLength` returns one number, so a failed comparison such as 0 against 8 does not tell whether folding, the weekday or one of the date patterns is responsible. The header of `TBPatterns` exposes the pieces: `weekdayPrefixRegex`, and `dateStartRegexes` in a fixed order. I therefore add `dateReport`, which folds and lower-cases the text, measures a weekday at the front, and lists the index and length of each date pattern that matches what remains.

Two details in `dateReport` need care. The lengths it prints come from `utf16Length`, because `dateStartLength` is documented in UTF-16 units, while the cut after the weekday uses `length`, which is in bytes. I also hand the patterns the remaining text instead of passing a start offset to `prefixMatch`. The date patterns are anchored at the start, and I do not want the report to depend on how an anchor behaves in the middle of a text.

Take "4th out" from the date table, where the expected length is 0. Under the present lines a wrong answer would give the returned number, the 0 and the bare text. Under the new lines it also gives the folded text "4th out", a weekday of 0 units, and a line for any date pattern that matches. If such a line is there, its index points to the pattern that is too generous. If there is none, the fault probably lies in the faster reading of plain text and not in the patterns.

For money the counterpart is `moneyReport`, which shows what is left of the text once `currencyMarkerRegex` has removed its markers. That is the step at which a code glued to its figure, as in "12.50kr", would go wrong. I do not report a verdict of `moneyCellRegex` as well, because the real function may tidy spaces or separators in between, which I would have to check, and a misleading verdict is worse than none. The remaining text is a plain fact that the reader can judge.

The random comparison needs one thing more, namely where a text came from. The loop calls `same(random.next())` for 9000 rounds, and on a mismatch neither the seed 20261214 nor the round appears. `PatternText` keeps `m_round` but not its seed, so I store the seed in `m_seed` and add `origin`, which describes the text that `next` returned last. A mismatch on the first random text then says "seed 20261214, round 1, mixed pieces".

The round in that message is the generator's own `m_round`, which is 1 after the first call, and not the loop variable, which starts at 0. I prefer it because it equals the number of calls to `next` needed to reach the same text again from the same seed. The kind is derived from the remainder by 3, so the three names in `origin` have to follow the order of the cycle in `next`, and I say so in a comment. `origin` draws nothing from `m_random`, which matters because an extra draw would change the texts that follow.

The order of the calls matters as well. `origin` has to run after `next`, so the loop can no longer pass the result of `next` straight to `same`. I keep the text in a local variable, open a `SCOPED_TRACE` with the origin, and then compare. The fixed texts get a trace of their own that says "fixed text", so a failure shows at once which of the two loops it belongs to.

Inside `same` the two `ASSERT_EQ` calls become `EXPECT_EQ`. Today a date mismatch leaves the lambda before the money check, and the comment there admits it. Neither check relies on the other, so the early exit only hides information. With `EXPECT_EQ` a text on which both readings disagree reports both, and the comment has to change along with the code. This makes the test slightly stricter on a failing text and makes no difference on a passing one.

I considered stopping the random loop after the first few mismatches to keep the output short. I leave that out, because several failing texts side by side often reveal what they have in common, and the present loop also carries on after a mismatch. The cost on a passing run stays small. The reports are streamed into the assertions, so GoogleTest builds them only on failure, while the traces cost a short string for each text.

There is no new behaviour of the program to pin down, and the expected values in the tables stay as they are. What I want to confirm is that the tests still pass unchanged, and that a temporarily falsified expectation, for instance 1 in place of 0 for "4th out", produces a readable report. I would do the same once with a forced mismatch in the random loop, and then call `next` the stated number of times on a fresh `PatternText` with the same seed to see that the text comes back.

@@ -26,6 +26,42 @@
 namespace mirovan {
 namespace {
 using ::testing::ElementsAre;
+
+/// The text as a quoted literal for failure messages: spaces at the ends, line breaks and bytes
+/// outside ASCII can be told apart, and an empty text still shows its quotes.
+std::string asLiteral(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+/// What the date patterns find in the text, for a failed check: the folded text they read, the
+/// length of a weekday in front, and the index and length of each pattern that matches after it.
+/// Lengths are in UTF-16 units, as those of dateStartLength are.
+std::string dateReport(std::string_view text) {
+    const std::string folded =
+        platform::Unicode::lowercased(platform::Unicode::foldCaseAndDiacritics(text));
+    // The patterns are anchored at the start, so they get the rest as a text of its own.
+    std::string_view rest = folded;
+    std::size_t weekdayUnits = 0;
+    if (const auto weekday = TBPatterns::weekdayPrefixRegex().prefixMatch(rest)) {
+        weekdayUnits = weekday->groups[0].utf16Length;
+        rest.remove_prefix(weekday->groups[0].length);
+    }
+    std::string report = "folded: " + asLiteral(folded);
+    report += "\nweekday: " + std::to_string(weekdayUnits) + " units";
+    const auto& patterns = TBPatterns::dateStartRegexes();
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        if (const auto match = patterns[index].prefixMatch(rest)) {
+            report += "\ndate pattern " + std::to_string(index) + ": " +
+                      std::to_string(match->groups[0].utf16Length) + " units";
+        }
+    }
+    return report;
+}
+
+/// What is left of the text once its currency and sign markers are gone, for a failed check.
+std::string moneyReport(std::string_view text) {
+    return "without markers: " + asLiteral(TBPatterns::currencyMarkerRegex().replacingAll(text, ""));
+}
 
 TEST(TBPatternsTest, MeasuresTheDateAtTheStart) {
     // Lengths count characters of the folded text. The date in "5. März 2024" takes 8 bytes in
@@ -68,8 +104,8 @@
         {"4th out", 0},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(TBPatterns::dateStartLength(text), expected);
+        SCOPED_TRACE(asLiteral(text));
+        EXPECT_EQ(TBPatterns::dateStartLength(text), expected) << dateReport(text);
     }
 }
 
@@ -98,8 +134,9 @@
              "0,00",       "1234567.89", " 12.50\t",  "\u20136,00",    "\u20146,00",    "\u20126,00",
              "\uFE636,00", "\uFF0D6,00",  // the dashes of a minus
          }) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(TBPatterns::isMoneyCell(text));
+        // Several of these differ only in the kind of space or dash, which raw output would hide.
+        SCOPED_TRACE(asLiteral(text));
+        EXPECT_TRUE(TBPatterns::isMoneyCell(text)) << moneyReport(text);
     }
 }
 
@@ -121,8 +158,8 @@
              "123456789012345678901.00",  // longer than 20 characters
              "1 234 567 890 123 456,00",
          }) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(TBPatterns::isMoneyCell(text));
+        SCOPED_TRACE(asLiteral(text));
+        EXPECT_FALSE(TBPatterns::isMoneyCell(text)) << moneyReport(text);
     }
 }
 
@@ -319,7 +356,17 @@
 public:
     // One seed gives the same texts again with the same standard library. The results of the
     // distributions are left to the implementation, so another library may produce different ones.
-    explicit PatternText(unsigned seed) : m_random(seed) {}
+    explicit PatternText(unsigned seed) : m_random(seed), m_seed(seed) {}
+
+    /// Where the text that `next` returned last came from, for failure messages. The round counts
+    /// the calls of `next`, so that many calls on a new object with the same seed give the text
+    /// again. Nothing is drawn here, which would change the texts that follow.
+    std::string origin() const {
+        // In the order of the cycle in next, by the remainder of the round.
+        const std::string_view kinds[] = {"amount shape", "mixed pieces", "amount pieces"};
+        return "seed " + std::to_string(m_seed) + ", round " + std::to_string(m_round) + ", " +
+               std::string(kinds[m_round % 3]);
+    }
 
     std::string next() {
         // Built once and shared by all objects. The month names are appended from TBPatterns
@@ -466,6 +513,7 @@
 
     // Every draw advances this state, so adding or moving one changes all the texts that follow.
     std::mt19937 m_random;
+    unsigned m_seed;  // kept for origin only
     int m_round = 0;
 };
 
@@ -508,16 +556,27 @@
         // The date patterns expect text that is already folded and in lower case, while
         // dateStartLength takes it raw. Both money functions take it raw.
         const std::string folded = Unicode::lowercased(Unicode::foldCaseAndDiacritics(text));
-        // A failed ASSERT leaves only this lambda. The loops below go on with the next text, and
-        // the failing one just misses its money check.
-        ASSERT_EQ(TBPatterns::dateStartLength(text), TBPatterns::detail::dateStartLengthByPatterns(folded))
-            << text;
-        ASSERT_EQ(TBPatterns::isMoneyCell(text), TBPatterns::detail::isMoneyCellByPatterns(text)) << text;
-    };
-    for (const std::string_view text : cases) same(text);
+        // The two checks do not depend on each other, so a text that fails the date check still
+        // gets its money check, and the loops below go on with the next text.
+        EXPECT_EQ(TBPatterns::dateStartLength(text), TBPatterns::detail::dateStartLengthByPatterns(folded))
+            << "text: " << asLiteral(text) << '\n'
+            << dateReport(text);
+        EXPECT_EQ(TBPatterns::isMoneyCell(text), TBPatterns::detail::isMoneyCellByPatterns(text))
+            << "text: " << asLiteral(text) << '\n'
+            << moneyReport(text);
+    };
+    for (const std::string_view text : cases) {
+        SCOPED_TRACE("fixed text");
+        same(text);
+    }
     PatternText random(20261214);
     // With the cycle of three in next, 9000 rounds give 3000 texts of each kind.
-    for (int round = 0; round < 9000; ++round) same(random.next());
+    for (int round = 0; round < 9000; ++round) {
+        // The text is drawn first, since origin describes the one returned last.
+        const std::string text = random.next();
+        SCOPED_TRACE(random.origin());
+        same(text);
+    }
 }
 }  // namespace
 }  // namespace mirovan
